The area-price tests leave PGLIM largely unchecked. The balance-price, market-order and peak-price cases look only at PG. KLIM is tried only on a single zone, never on a price that the peak rule, the block ordering or a line coupling has raised, and never against a PrecioPN that also binds. A fault in PGLIM under those rules would pass unnoticed. Please check PGLIM beside PG in those cases, and cover KLIM and PrecioPN acting on raised or coupled prices and acting together. Every value already expected must stay expected.

A solved week leaves two closely related area prices. PG is in k$/MWh. PGLIM is documented in the price record as the same price capped by KLIM, expressed in $/MWh and bounded by PrecioPN. Because they are written to separate tables, a correct PG says nothing certain about PGLIM, and each needs its own expectation.

The present checks treat them unevenly. The balance-price test ends with one comparison of PG against c.pg. The market-order test compares PG for two zones, and the test of the first market compares PG for three. The parametrized peak-price test calls EsperarPrecios with PG only. The block-ordering and line-coupling tests do compare PGLIM, but always at 1000 times PG, so in them neither limit ever acts.

The limits themselves are tried in two small tests over one zone with balance prices 0.05 and 0.02. One sets KLIM to 0.04 and leaves PrecioPN alone, and the other sets PrecioPN and leaves KLIM alone. Neither shows which limit wins when both are below the price, and neither involves a second zone or a peak unit.

The peak-price cases are where the gap matters most, because there PG can pass the dual. The week has a dual of 0.1 in every block, and DualZonaSemana stores PrecioPN as 1000 times the dual, which is 100. In the un_bloque case PG is expected at 0.1013. PrecioPN as stored is far above that number, so PG is untouched, but in $/MWh the same price is 101.3 and PGLIM has to stop at 100. Today that case checks the 0.1013 and says nothing of the 100.

I want each peak-price case to carry its PGLIM list explicitly instead of deriving it in the test body. A formula that took the minimum of 1000 times PG, KLIM and PrecioPN would repeat the rule under test, and the reader would no longer see the expected number. The explicit list also makes the two cases that reach 100 stand out from those that follow PG, such as tres_bloques with 82.3, 50.575 and 20.

Where no limit acts, writing both lists out would only be noise. The balance, market and block-ordering checks can use EsperarSinTope, which takes the PG values and expects PGLIM at 1000 times each. It delegates to EsperarPgYPglim, which takes the two lists separately. The PGLIM tolerance becomes the named kToleranciaPglim, with the same 1.0e-3f that the PGLIM comparisons pass today, so no check is loosened. PG keeps the default tolerance.

EsperarPrecios reports the zone and the block but not which price it is reading, because the price arrives as a function pointer. Once one call checks both prices, a failure message would be ambiguous. A SCOPED_TRACE around each half, naming the price and its unit, settles that without touching EsperarPrecios or its other uses.

For KLIM with the peak rule I add a klim field to the peak cases, defaulting to 10, which is the value that SemanaPrecios documents as no cap. The first new case repeats hrpminpi_bajo_h1 with KLIM at 0.06. PG stays at 0.0728 in block 1 and 0.04 elsewhere, while PGLIM goes from the 72.8 of the uncapped case to 60 in block 1 and stays at 40 in the others. The second puts KLIM at 0.03, below every block price, so that PGLIM is 30 in all four blocks although PG still runs from 0.0728 down to 0.04.

I choose those KLIM values with some care. The lift of block 2 depends on the peak price, so a cap lying between the two blocks' prices would give different numbers depending on whether the cap came before or after the lift. With 0.06 the lift is off, since HRPMINPI is 10 against 20 hours in block 1, and with 0.03 everything is capped. Both expectations therefore rest only on the documented meaning of the cap and not on an internal order of steps.

The block-ordering week is reused by turning its setup into SemanaDosAreas, which the existing test and two new ones call. With KLIM at 0.03, zone 1 keeps PG at 0.05 and 0.02 while PGLIM becomes 30 and 20, and zone 2 becomes 30 and 30. The other test sets PrecioPN to 30 in block 1 of both zones. PGLIM is then 30 and 20 for zone 1, and 30 and 50 for zone 2. The second pair matters, because block 1 ends below block 2, which shows that the bound comes after the ordering and that the ordering does not undo it.

For the line coupling I add two cases to the inverse direction, in which zone 1 takes zone 2's 0.03. With KLIM at 0.025 both zones keep PG at 0.03 and have PGLIM at 25. With PrecioPN of zone 1 at 25 and no KLIM cap, PGLIM is 25 in zone 1 and 30 in zone 2, so a copied price still obeys the receiving zone's own bound. The table gains PGLIM columns, and the five existing cases keep their PG values and the PGLIM values that their formula gives now.

The single-zone limit tests become one parametrized test. The two present scenarios remain as cases with the same expected values: KLIM at 0.04 giving 40 and 20, and PrecioPN at 0 and 15 giving PG 0 and 0.02 with PGLIM 0 and 15. They sit beside cases where both limits bind, one with KLIM the lower at 0.03 against a PrecioPN of 45, and one with PrecioPN the lower at 30 against a KLIM of 0.04. The expected value is 30 in block 1 of both, reached by different limits.

One further limit case uses a PrecioPN of 0.03 in block 1. The present comment says that PG is bounded by PrecioPN as stored, so that only a value below the k$/MWh price lowers it, but the only example given is 0. With 0.03 against a PG of 0.05, PG becomes 0.03 and PGLIM becomes 0.03 as well, each in its own unit. That pins the comparison itself and not just the zero, and it guards against someone quietly converting the units.

The production code needs no change, since these expectations follow from the documented definitions of PG and PGLIM and from values that the tests already use. The assumption that I lean on most is that the peak rule reaches PGLIM as it reaches PG, which the record's wording of the same price supports. Parametrizing the limit tests changes their test names, so any filter that selects them by name would have to be checked, though one probably does not exist.

@@ -31,6 +31,27 @@
     EXPECT_NEAR(precio(zona, b), esperado[static_cast<std::size_t>(b - 1)], tolerancia) << "zona " << zona << " bloque " << b;
 }
 
+constexpr float kToleranciaPglim = 1.0e-3f;  // $/MWh
+
+// PG (k$/MWh) and PGLIM ($/MWh) of the zone, block by block.
+void EsperarPgYPglim(int32_t zona, const std::vector<float>& pg, const std::vector<float>& pglim) {
+  {
+    SCOPED_TRACE("PG, k$/MWh");
+    EsperarPrecios(PG, zona, pg);
+  }
+  {
+    SCOPED_TRACE("PGLIM, $/MWh");
+    EsperarPrecios(PGLIM, zona, pglim, kToleranciaPglim);
+  }
+}
+
+// The same where neither KLIM nor PrecioPN acts: PGLIM is PG in $/MWh.
+void EsperarSinTope(int32_t zona, const std::vector<float>& pg) {
+  std::vector<float> pglim;
+  for (const float p : pg) pglim.push_back(1000.0f * p);
+  EsperarPgYPglim(zona, pg, pglim);
+}
+
 // ---- the balance price of one area ----
 
 struct Unidad {
@@ -67,7 +88,7 @@
 
   CalcularCostosMarginales();
 
-  EXPECT_NEAR(PG(1, 1), c.pg, kTolerancia);
+  EsperarSinTope(1, {c.pg});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +146,8 @@
 
   CalcularCostosMarginales();
 
-  EXPECT_NEAR(PG(1, 1), c.pg1, kTolerancia);
-  EXPECT_NEAR(PG(2, 1), c.pg2, kTolerancia);
+  EsperarSinTope(1, {c.pg1});
+  EsperarSinTope(2, {c.pg2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +177,9 @@
 
   CalcularCostosMarginales();
 
-  EXPECT_NEAR(PG(1, 1), 0.02f, kTolerancia);
-  EXPECT_NEAR(PG(2, 1), 0.05f, kTolerancia);
-  EXPECT_NEAR(PG(3, 1), 0.02f, kTolerancia);
+  EsperarSinTope(1, {0.02f});
+  EsperarSinTope(2, {0.05f});
+  EsperarSinTope(3, {0.02f});
 }
 
 // ---- PMINPI ----
@@ -175,6 +196,9 @@
   float disponiblePico;
   float hrpminpi;
   std::vector<float> pg;
+  // PrecioPN is 100 in every block (the dual of 0.1): it holds PGLIM where PG passes 0.1.
+  std::vector<float> pglim;
+  float klim = 10.0f;  // 10: no cap
 };
 
 class Pminpi : public EnSemana, public testing::WithParamInterface<CasoPminpi> {};
@@ -184,6 +208,7 @@
   SemanaPrecios(c.horas, 1);
   DualZonaSemana(1, 0.1);
   parametrosCorrida.HRPMINPI = c.hrpminpi;
+  datosPardef.KLIM = c.klim;
   UnidadPrecio(1, 0.02f, 0.5f, c.base);
   UnidadPrecio(1, 0.04f, 0.5f, c.media);
   if (c.rthPico > 0.0f) {
@@ -195,7 +220,7 @@
 
   CalcularCostosMarginales();
 
-  EsperarPrecios(PG, 1, c.pg);
+  EsperarPgYPglim(1, c.pg, c.pglim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,34 +230,40 @@
         // below 1.08 x 0.05 = 0.054, so PMINPI is the peak unit's cost 0.05;
         // block 2: 0.04 + 0.01 x 10 / 40.
         CasoPminpi{"sin_margen", {20, 40, 54, 54}, {0.5f, 0.5f, 0.4f, 0.5f}, {0.3f, 0.3f, 0.0f, 0.2f}, 0.5f, 0.4f,
-                   30.0f, {0.05f, 0.0425f, 0.04f, 0.04f}},
+                   30.0f, {0.05f, 0.0425f, 0.04f, 0.04f}, {50.0f, 42.5f, 40.0f, 40.0f}},
         // RTH 1: 0.03 < 0.054, PMINPI = 0.05 + (0.054 - 0.03) x 0.1 / 0.4 x 3.8 = 0.0728;
         // block 2: 0.04 + 0.0328 x 10 / 40.
         CasoPminpi{"con_margen", {20, 40, 54, 54}, {0.5f, 0.5f, 0.4f, 0.5f}, {0.3f, 0.3f, 0.0f, 0.2f}, 1.0f, 0.4f,
-                   30.0f, {0.0728f, 0.0482f, 0.04f, 0.04f}},
+                   30.0f, {0.0728f, 0.0482f, 0.04f, 0.04f}, {72.8f, 48.2f, 40.0f, 40.0f}},
         CasoPminpi{"hrpminpi_bajo_h1", {20, 40, 54, 54}, {0.5f, 0.5f, 0.4f, 0.5f}, {0.3f, 0.3f, 0.0f, 0.2f}, 1.0f,
-                   0.4f, 10.0f, {0.0728f, 0.04f, 0.04f, 0.04f}},
+                   0.4f, 10.0f, {0.0728f, 0.04f, 0.04f, 0.04f}, {72.8f, 40.0f, 40.0f, 40.0f}},
+        // KLIM caps the peak price in PGLIM only.
+        CasoPminpi{"klim_topa_el_pico", {20, 40, 54, 54}, {0.5f, 0.5f, 0.4f, 0.5f}, {0.3f, 0.3f, 0.0f, 0.2f}, 1.0f,
+                   0.4f, 10.0f, {0.0728f, 0.04f, 0.04f, 0.04f}, {60.0f, 40.0f, 40.0f, 40.0f}, 0.06f},
+        // A KLIM below every block's price.
+        CasoPminpi{"klim_topa_los_bloques", {20, 40, 54, 54}, {0.5f, 0.5f, 0.4f, 0.5f}, {0.3f, 0.3f, 0.0f, 0.2f},
+                   1.0f, 0.4f, 30.0f, {0.0728f, 0.0482f, 0.04f, 0.04f}, {30.0f, 30.0f, 30.0f, 30.0f}, 0.03f},
         // A peak unit without power in the week adds no margin.
         CasoPminpi{"pico_sin_potencia", {20, 40, 54, 54}, {0.5f, 0.5f, 0.4f, 0.5f}, {0.3f, 0.3f, 0.0f, 0.2f}, 1.0f,
-                   0.0f, 30.0f, {0.05f, 0.0425f, 0.04f, 0.04f}},
+                   0.0f, 30.0f, {0.05f, 0.0425f, 0.04f, 0.04f}, {50.0f, 42.5f, 40.0f, 40.0f}},
         CasoPminpi{"sin_unidad_de_pico", {20, 40, 54, 54}, {0.5f, 0.5f, 0.4f, 0.5f}, {0.3f, 0.3f, 0.0f, 0.2f}, 0.0f,
-                   0.0f, 30.0f, {0.04f, 0.04f, 0.04f, 0.04f}},
+                   0.0f, 30.0f, {0.04f, 0.04f, 0.04f, 0.04f}, {40.0f, 40.0f, 40.0f, 40.0f}},
         // Three blocks: P34 is block 3's price 0.02; PMINPI = 0.05 + 0.034 x 0.25 x 3.8 = 0.0823;
         // block 2: 0.04 + 0.0423 x 10 / 40.
         CasoPminpi{"tres_bloques", {20, 40, 108}, {0.5f, 0.5f, 0.4f}, {0.3f, 0.3f, 0.0f}, 1.0f, 0.4f, 30.0f,
-                   {0.0823f, 0.050575f, 0.02f}},
+                   {0.0823f, 0.050575f, 0.02f}, {82.3f, 50.575f, 20.0f}},
         // Two blocks: P34 is 0; PMINPI = 0.05 + 0.054 x 0.25 x 3.8 = 0.1013; block 2: 0.04 +
-        // 0.0613 x 10 / 148.
+        // 0.0613 x 10 / 148. PGLIM stops at PrecioPN in block 1.
         CasoPminpi{"dos_bloques", {20, 148}, {0.5f, 0.5f}, {0.3f, 0.3f}, 1.0f, 0.4f, 30.0f,
-                   {0.1013f, 0.0441419f}},
-        CasoPminpi{"un_bloque", {168}, {0.5f}, {0.3f}, 1.0f, 0.4f, 30.0f, {0.1013f}}),
+                   {0.1013f, 0.0441419f}, {100.0f, 44.1419f}},
+        CasoPminpi{"un_bloque", {168}, {0.5f}, {0.3f}, 1.0f, 0.4f, 30.0f, {0.1013f}, {100.0f}}),
     [](const testing::TestParamInfo<CasoPminpi>& i) { return std::string(i.param.nombre); });
 
 // ---- block ordering across areas ----
 
 // Two zones joined by a line: one area in block 1 (equal duals), two in block 2. Block 1 of each
 // zone's area is raised to the block-2 price of every zone in it.
-TEST_F(EnSemana, OrdenDeBloquesPorZona) {
+void SemanaDosAreas() {
   SemanaPrecios({68, 100}, 2);
   LineaPrecio(1, 2);
   DualZona(1, 1, 0.1);
@@ -241,14 +272,37 @@
   DualZona(2, 2, 0.2);
   UnidadPrecio(1, 0.02f, 0.5f, {0.3f, 0.3f});
   UnidadPrecio(2, 0.05f, 0.5f, {0.0f, 0.1f});
+}
+
+TEST_F(EnSemana, OrdenDeBloquesPorZona) {
+  SemanaDosAreas();
 
   CalcularCostosMarginales();
 
   // Block 1: 0.02 (the first unit covers 0.3); block 2: zone 1 0.02, zone 2 0.05.
-  EsperarPrecios(PG, 1, {0.05f, 0.02f});
-  EsperarPrecios(PG, 2, {0.05f, 0.05f});
-  EsperarPrecios(PGLIM, 1, {50.0f, 20.0f}, 1.0e-3f);
-  EsperarPrecios(PGLIM, 2, {50.0f, 50.0f}, 1.0e-3f);
+  EsperarSinTope(1, {0.05f, 0.02f});
+  EsperarSinTope(2, {0.05f, 0.05f});
+}
+
+TEST_F(EnSemana, KlimTopaElBloqueElevado) {
+  SemanaDosAreas();
+  datosPardef.KLIM = 0.03f;
+
+  CalcularCostosMarginales();
+
+  EsperarPgYPglim(1, {0.05f, 0.02f}, {30.0f, 20.0f});
+  EsperarPgYPglim(2, {0.05f, 0.05f}, {30.0f, 30.0f});
+}
+
+// The bound comes after the ordering: zone 2's block 1 stays below its block 2.
+TEST_F(EnSemana, PrecioPNAcotaElBloqueElevado) {
+  SemanaDosAreas();
+  for (int32_t z = 1; z <= 2; ++z) resultadosCronica.PrecioPN(kSemana, 1, kCronica, z) = 30.0f;
+
+  CalcularCostosMarginales();
+
+  EsperarPgYPglim(1, {0.05f, 0.02f}, {30.0f, 20.0f});
+  EsperarPgYPglim(2, {0.05f, 0.05f}, {30.0f, 50.0f});
 }
 
 // ---- line coupling ----
@@ -256,7 +310,10 @@
 struct CasoAcople {
   const char* nombre;
   float directo, inverso;
-  float zona1, zona2;
+  float zona1, zona2;        // PG
+  float pglim1, pglim2;
+  float klim = 10.0f;        // 10: no cap
+  float precioPn1 = 100.0f;  // PrecioPN of zone 1; 100 is that of its dual
 };
 
 class Acople : public EnSemana, public testing::WithParamInterface<CasoAcople> {};
@@ -268,57 +325,72 @@
   LineaPrecio(1, 2, 1.0f, 1.0f, 1.0f, c.directo, c.inverso);
   DualZonaSemana(1, 0.1);
   DualZonaSemana(2, 0.2);
+  datosPardef.KLIM = c.klim;
+  for (int32_t b = 1; b <= 2; ++b) resultadosCronica.PrecioPN(kSemana, b, kCronica, 1) = c.precioPn1;
   UnidadPrecio(1, 0.02f, 0.5f, {0.25f, 0.25f});
   UnidadPrecio(2, 0.03f, 0.5f, {0.25f, 0.25f});
 
   CalcularCostosMarginales();
 
-  EsperarPrecios(PG, 1, {c.zona1, c.zona1});
-  EsperarPrecios(PG, 2, {c.zona2, c.zona2});
-  EsperarPrecios(PGLIM, 1, {1000.0f * c.zona1, 1000.0f * c.zona1}, 1.0e-3f);
-  EsperarPrecios(PGLIM, 2, {1000.0f * c.zona2, 1000.0f * c.zona2}, 1.0e-3f);
+  EsperarPgYPglim(1, {c.zona1, c.zona1}, {c.pglim1, c.pglim1});
+  EsperarPgYPglim(2, {c.zona2, c.zona2}, {c.pglim2, c.pglim2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Acople,
-                         testing::Values(CasoAcople{"sin_acople", 0.0f, 0.0f, 0.02f, 0.03f},
-                                         CasoAcople{"directo", 1.0f, 0.0f, 0.02f, 0.02f},
-                                         CasoAcople{"inverso", 0.0f, 1.0f, 0.03f, 0.03f},
+                         testing::Values(CasoAcople{"sin_acople", 0.0f, 0.0f, 0.02f, 0.03f, 20.0f, 30.0f},
+                                         CasoAcople{"directo", 1.0f, 0.0f, 0.02f, 0.02f, 20.0f, 20.0f},
+                                         CasoAcople{"inverso", 0.0f, 1.0f, 0.03f, 0.03f, 30.0f, 30.0f},
                                          // Origin to end first, then the end (now equal) back.
-                                         CasoAcople{"ambos", 1.0f, 1.0f, 0.02f, 0.02f},
+                                         CasoAcople{"ambos", 1.0f, 1.0f, 0.02f, 0.02f, 20.0f, 20.0f},
                                          // Only exactly 1.0 couples.
-                                         CasoAcople{"casi_uno", 0.999f, 0.0f, 0.02f, 0.03f}),
+                                         CasoAcople{"casi_uno", 0.999f, 0.0f, 0.02f, 0.03f, 20.0f, 30.0f},
+                                         // The copied price is capped by KLIM as any other.
+                                         CasoAcople{"inverso_con_klim", 0.0f, 1.0f, 0.03f, 0.03f, 25.0f, 25.0f,
+                                                    0.025f},
+                                         // Each zone's PrecioPN bounds the price copied into it.
+                                         CasoAcople{"inverso_con_precio_pn", 0.0f, 1.0f, 0.03f, 0.03f, 25.0f,
+                                                    30.0f, 10.0f, 25.0f}),
                          [](const testing::TestParamInfo<CasoAcople>& i) { return std::string(i.param.nombre); });
 
 // ---- KLIM and the bounds by PrecioPN ----
 
+struct CasoLimites {
+  const char* nombre;
+  float klim;                   // 10: no cap
+  std::vector<float> precioPn;  // per block; 100 is that of the dual
+  std::vector<float> pg, pglim;
+};
+
+class Limites : public EnSemana, public testing::WithParamInterface<CasoLimites> {};
+
 // One zone: balance prices 0.05 and 0.02 (the dear unit runs in block 1 only).
-class Limites : public EnSemana {
- protected:
-  void SetUp() override {
-    EnSemana::SetUp();
-    SemanaPrecios({68, 100}, 1);
-    DualZonaSemana(1, 0.1);
-    UnidadPrecio(1, 0.02f, 0.5f, {0.3f, 0.3f});
-    UnidadPrecio(1, 0.05f, 0.5f, {0.3f, 0.0f});
-  }
-};
-
-TEST_F(Limites, KlimTopaPglim) {
-  datosPardef.KLIM = 0.04f;
-  CalcularCostosMarginales();
-  EsperarPrecios(PG, 1, {0.05f, 0.02f});
-  EsperarPrecios(PGLIM, 1, {40.0f, 20.0f}, 1.0e-3f);
+TEST_P(Limites, KlimYPrecioPN) {
+  const CasoLimites& c = GetParam();
+  SemanaPrecios({68, 100}, 1);
+  DualZonaSemana(1, 0.1);
+  UnidadPrecio(1, 0.02f, 0.5f, {0.3f, 0.3f});
+  UnidadPrecio(1, 0.05f, 0.5f, {0.3f, 0.0f});
+  datosPardef.KLIM = c.klim;
+  for (int32_t b = 1; b <= 2; ++b)
+    resultadosCronica.PrecioPN(kSemana, b, kCronica, 1) = c.precioPn[static_cast<std::size_t>(b - 1)];
+
+  CalcularCostosMarginales();
+
+  EsperarPgYPglim(1, c.pg, c.pglim);
 }
 
 // PGLIM ($/MWh) is bounded by PrecioPN in its own units; PG (k$/MWh) by PrecioPN as stored, so
 // that only a PrecioPN below the k$/MWh value, as 0, lowers it.
-TEST_F(Limites, CotaPorPrecioPN) {
-  resultadosCronica.PrecioPN(kSemana, 1, kCronica, 1) = 0.0f;
-  resultadosCronica.PrecioPN(kSemana, 2, kCronica, 1) = 15.0f;
-  CalcularCostosMarginales();
-  EsperarPrecios(PG, 1, {0.0f, 0.02f});
-  EsperarPrecios(PGLIM, 1, {0.0f, 15.0f}, 1.0e-3f);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Limites,
+    testing::Values(
+        CasoLimites{"klim_topa_pglim", 0.04f, {100.0f, 100.0f}, {0.05f, 0.02f}, {40.0f, 20.0f}},
+        CasoLimites{"cota_por_precio_pn", 10.0f, {0.0f, 15.0f}, {0.0f, 0.02f}, {0.0f, 15.0f}},
+        CasoLimites{"precio_pn_bajo_pg", 10.0f, {0.03f, 100.0f}, {0.03f, 0.02f}, {0.03f, 20.0f}},
+        // Both below the price: the lower one holds PGLIM.
+        CasoLimites{"klim_bajo_precio_pn", 0.03f, {45.0f, 100.0f}, {0.05f, 0.02f}, {30.0f, 20.0f}},
+        CasoLimites{"precio_pn_bajo_klim", 0.04f, {30.0f, 15.0f}, {0.05f, 0.02f}, {30.0f, 15.0f}}),
+    [](const testing::TestParamInfo<CasoLimites>& i) { return std::string(i.param.nombre); });
 
 // ---- S2 and PB ----
 
